The upgrade tests run the scratch database only through a statement that succeeds. A failing 本地 statement should be skipped, counted as failed and written to the main database's run log, and its version should still be recorded so that the next start does not repeat it. Please cover that case. If it broke, a workstation would lose the error message or log the same failure at each start.

The scratch case in this suite opens temp.db in the test folder, queues one 本地 command, version 2.0 with a create table, and passes it to upgradeScratchDatabase. That statement has no reason to fail, so the case says nothing about a failure. The function takes three databases, and the third, the main one, is there because the header promises that scratch failures are logged into the main database's run log. If the runner dropped such a failure, or wrote it somewhere else, the 2.0 case would still pass.

I want a second scratch case with its own versions. Version 3.1 creates 临时. Version 3.2 holds two statements: an alter on 没有的表, which does not exist, and a create of 临时二. The first call should then give ran 2 and failed 1, with both tables present in the scratch file. Putting a good statement in the same version as the bad one shows that the failure costs only its own statement and not the rest of its version. The main database should not contain 临时二, which also catches a runner that mixes up its scratch and main database arguments.

I make the failing version the newest one on purpose. If a later version followed, that version would raise the stored number anyway and hide whether 3.2 was recorded. The header says a failing statement's version is recorded as reached all the same, and the scratch target probably keeps its version as written, points included, so the stored text should be "3.2". A second call should then return ran 0 and failed 0, and the run log should still hold one row. Without the recorded version, the second call would try the alter again and log it again.

For the log row I check the remark, the fourth column of runLogRows, for "3.2" and for 没有的表. The header promises the version and the engine's message, and the engine's message names the missing table. I do not pin the whole remark, because its exact wording belongs to the runner. The scratch connection sets only a file, so it uses the default engine, SQLite, even when the main database is PostgreSQL. The PostgreSQL run of the suite therefore checks that the log row crosses from one engine to the other.

Both scratch cases need the same temp.db connection. Instead of copying the three lines that build the settings, I move them into the fixture as a helper beside version(), and the 2.0 case calls it too. It still opens the same file name in the same folder, so that case keeps its input and its meaning. The alternative is to add a bad command to the 2.0 case, but that case is about a file with no 版本号 table yet, and a failure there would blur what it checks. The program itself needs no change.

@@ -60,6 +60,12 @@
                     {{u"v"_qs, version}, {u"w"_qs, word.isEmpty() ? word_ : word}, {u"s"_qs, sql}});
   }
   QString version() { return db().scalar(u"select 版本号 from 版本号"_qs).toString(); }
+  // Opens the workstation's scratch database, an SQLite file on both engines.
+  std::unique_ptr<Database> openScratch() {
+    ConnectionSettings c;
+    c.file = QDir(testDatabase().folder()).filePath(u"temp.db"_qs);
+    return Database::open(c);
+  }
 
   std::unique_ptr<Database> commands_;
   QString word_;
@@ -122,10 +128,33 @@
   EXPECT_EQ(db().scalar(u"select count(*) from 版本号"_qs).toInt(), 1);
 }
 
+TEST_P(UpgradeTest, AFailingScratchStatementIsLoggedInTheMainDatabaseAndNotRepeated) {
+  auto scratch = openScratch();
+  command(u"3.1"_qs, u"create table 临时 (v int)"_qs, u"本地"_qs);
+  // The failure is in the newest version, so no later version raises the stored one past it.
+  command(u"3.2"_qs, u"alter table 没有的表 add column x int"_qs, u"本地"_qs);
+  command(u"3.2"_qs, u"create table 临时二 (v int)"_qs, u"本地"_qs);
+  const UpgradeResult first = upgradeScratchDatabase(*scratch, *commands_, db());
+  EXPECT_EQ(first.ran, 2);
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_TRUE(scratch->tableExists(u"临时"_qs));
+  EXPECT_TRUE(scratch->tableExists(u"临时二"_qs));
+  EXPECT_FALSE(db().tableExists(u"临时二"_qs));
+  EXPECT_EQ(scratch->scalar(u"select 版本号 from 版本号"_qs).toString(), u"3.2"_qs);
+  const ResultTable log = runLogRows(db());
+  ASSERT_EQ(log.rowCount(), 1);
+  const QString remark = log.rows[0][3].toString();
+  EXPECT_TRUE(remark.contains(u"3.2"_qs)) << remark.toStdString();
+  EXPECT_TRUE(remark.contains(u"没有的表"_qs)) << remark.toStdString();
+  // The next start does not try the failed statement again, so the log does not grow.
+  const UpgradeResult second = upgradeScratchDatabase(*scratch, *commands_, db());
+  EXPECT_EQ(second.ran, 0);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(runLogRows(db()).rowCount(), 1);
+}
+
 TEST_P(UpgradeTest, ScratchDatabaseWithoutVersionTableIsUpgradedAtOnce) {
-  ConnectionSettings c;
-  c.file = QDir(testDatabase().folder()).filePath(u"temp.db"_qs);
-  auto scratch = Database::open(c);
+  auto scratch = openScratch();
   command(u"2.0"_qs, u"create table 临时 (v int)"_qs, u"本地"_qs);
   // The scratch file has no 版本号 table yet; the 本地 commands run on it.
   const UpgradeResult r = upgradeScratchDatabase(*scratch, *commands_, db());
